The address lines that InitReportHeader prints on lists and statements give the post box, the phone and the city. The establishment's fax number is on record too, but a school that wants it in the header has no way to get it there. Let a school switch it on per year with the text parameter REPORT_DISPLAY_FAX_ON_REPORT: "1" prints the fax after the phone, in the French and the English line. Without that setting, or with no fax on record, the lines must print as they do today. The receipt, the journal printout and FrenchAddressLine stay without the fax.

InitReportHeader builds the two address lines from three fields of the establishment record: boitePostale, telephone and ville. The record also has a fax field, which EstablishmentRecord declares next to the phone, but neither address line uses it. A school that publishes its fax number therefore cannot have it in the header of its lists, whatever it typed in its identity form.

Printing the fax for everybody is the shortest solution, but I reject it. Schools that have a number on record would see their printed header change without asking for it, and the line gets longer on layouts that were drawn for three parts. The fax therefore has to be a choice, and absence of the choice has to mean the present text.

A parameter of the school year is the natural place for that choice. InitReportHeader already takes the national lines from such parameters, and the top comment says that the logo of the other header function can be hidden through one as well. I name the new parameter REPORT_DISPLAY_FAX_ON_REPORT, with "0" as its default. Only the exact text "1" turns the fax on, so an empty value, or some other word typed by mistake, leaves the header as it is.

The way the switch is read matters, because every report that prints this band runs this code. The comment above the defaults map says that the lines come in one read, not one per line, and a separate call for the switch would work against that. GetParamValueTexts takes a map of keys and defaults, so I insert the switch into the same map before the call and the number of reads stays the same. The result then holds more than titles, so I rename the local variable from titles to texts.

The words for the fax go in one helper, faxWords, which both languages share because "Fax" is the same word in French and English. It trims the number and returns an empty string when nothing is left. A school that turns the switch on before it records a number then gets the ordinary line, not a dangling "Fax" before the city. The same rule makes the switch simple to apply: InitReportHeader passes the recorded number when the switch is on and an empty string otherwise, and the line builders need no flag.

FrenchAddressLine is called from other places: I know that the school certificate and the list of duplicate students use it to fill their own labels. Its signature is public and its result has to stay the same for them. I therefore put the full French line in an internal frenchAddress that takes the fax as its last argument, and FrenchAddressLine calls it without one. The format of the French line is then still written in one place only. On the English side, englishAddress is already internal, so it gets a trailing fax argument that defaults to empty, and a call with the present four arguments gives the present text.

I also consider appending the fax words to the phone argument and leaving both builders alone. That is shorter, but a parameter named phone would then carry a phone number, a label and a second number, and the position of the fax would depend on a trick in the caller. A separate argument says what it is and keeps the order of the parts inside the builders.

Take box "123", phone "555", city "Yaoundé" and fax "556" as an example. The present lines give "B.P. 123 Tél. 555 Yaoundé" and "PO Box 123 Phone 555 Yaoundé", and the 556 appears nowhere. With the parameter set to "1", the new lines give "B.P. 123 Tél. 555 Fax 556 Yaoundé" and "PO Box 123 Phone 555 Fax 556 Yaoundé". With the parameter absent or set to "0", the result is the same two texts as today. With "1" and a fax that holds only blanks, it is again those two texts.

When the year has no establishment row, identity.found is false and both labels receive an empty string. I keep that test around both lines, so the switch cannot make a lone word appear in an otherwise empty header. One detail deserves attention: the parameters are read for anneeScolaire, while EstablishmentRecord::Read() is called without the school year. The switch therefore follows the year being printed, exactly as the national lines do, and the number comes from the same record as the phone beside it.

I leave InitDocumentsHeader without the fax. It fills the receipt and the journal printout through label pointers, and it probably has no parameter read that the switch could share, so supporting the option there would mean one more query for each document. The top comment has to state this limit, because a reader who finds the parameter name would otherwise expect it to act on both functions. The sentence there about the six national lines being fetched in one read also has to mention the fax switch.

The remaining risk is the width of the label. A line with a fax is longer by the word and the number, and some layouts may have little room for it. Report texts are probably shrunk to fit their box, so I expect a smaller print rather than a lost city, but a narrow layout is worth a look with the switch on. Only schools that opt in are exposed to this.

A test should fill a report that has both address labels and check the two texts with the parameter absent, set to "0" and set to "1", with the fax between the phone and the city in the last case. It should also cover "1" with a blank fax, and "1" for a year without its establishment row, where both labels stay empty. A last check should confirm that FrenchAddressLine still returns "B.P. 123 Tél. 555 Yaoundé" for its three arguments, since the documents that call it directly rely on that text.

@@ -1,9 +1,13 @@
 /*
  * Fills the named header labels and the logo of printed documents. InitReportHeader works on a
- * whole report: it fetches the six national lines as parameters in one read and finds each label
- * by name through SetQRLabelCaptionByName. InitDocumentsHeader takes the labels directly, each of
- * which may be null, and can hide the logo through a parameter. Both take the establishment's
- * names, mottos, address and logo from EstablishmentRecord.
+ * whole report: it fetches the six national lines and the fax switch as parameters in one read and
+ * finds each label by name through SetQRLabelCaptionByName. InitDocumentsHeader takes the labels
+ * directly, each of which may be null, and can hide the logo through a parameter. Both take the
+ * establishment's names, mottos, address and logo from EstablishmentRecord.
+ *
+ * The year's parameter REPORT_DISPLAY_FAX_ON_REPORT set to "1" adds the establishment's fax number
+ * to the two address lines of InitReportHeader. InitDocumentsHeader does not read that parameter
+ * and prints its address lines without the fax.
  */
 #include "data/ui/ReportHeaders.h"
 #include "data/CVFonctions.h"
@@ -37,13 +41,37 @@
 // Matches the image name given in AddListHeader.
 const QString logoName = QStringLiteral("LogoQRImage");
 
+// The parameter that adds the fax number to the address lines of InitReportHeader. Only the exact
+// text "1" adds it, so a year without the parameter prints the lines without the fax.
+const char* const displayFaxKey = "REPORT_DISPLAY_FAX_ON_REPORT";
+const char* const displayFaxDefault = "0";
+
 QString frenchYear(const QString& annee) { return QStringLiteral("Année scolaire: ") + annee; }
 QString englishYear(const QString& annee) { return QStringLiteral("Academic year: ") + annee; }
 
-// The English line after its post-box words ("PO Box " or "P.O. Box ").
-QString englishAddress(const QString& boxWords, const QString& box, const QString& phone, const QString& city)
+// The fax part of an address line, the same in both languages: " Fax 556" for "556". A blank number
+// gives no words at all.
+QString faxWords(const QString& fax)
 {
-    return boxWords + box + QStringLiteral(" Phone ") + phone + QLatin1Char(' ') + city;
+    const QString number = fax.trimmed();
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral(" Fax ") + number;
+}
+
+// The French line, with the fax between the phone and the city when one is given.
+QString frenchAddress(const QString& box, const QString& phone, const QString& city, const QString& fax = {})
+{
+    return QStringLiteral("B.P. ") + box + QStringLiteral(" Tél. ") + phone + faxWords(fax) + QLatin1Char(' ')
+           + city;
+}
+
+// The English line after its post-box words ("PO Box " or "P.O. Box "), with the fax placed as in
+// the French one.
+QString englishAddress(const QString& boxWords, const QString& box, const QString& phone, const QString& city,
+                       const QString& fax = {})
+{
+    return boxWords + box + QStringLiteral(" Phone ") + phone + faxWords(fax) + QLatin1Char(' ') + city;
 }
 
 // Reads the text parameter for the year, falling back to defaultValue when it is absent.
@@ -61,10 +89,11 @@
 
 } // namespace
 
-// With box "123", phone "555" and city "Yaoundé", this gives "B.P. 123 Tél. 555 Yaoundé".
+// With box "123", phone "555" and city "Yaoundé", this gives "B.P. 123 Tél. 555 Yaoundé". The line
+// carries no fax, whatever the year's parameter says.
 QString FrenchAddressLine(const QString& box, const QString& phone, const QString& city)
 {
-    return QStringLiteral("B.P. ") + box + QStringLiteral(" Tél. ") + phone + QLatin1Char(' ') + city;
+    return frenchAddress(box, phone, city);
 }
 
 // A report without the label is skipped silently. A std::exception from the lookup or the set is
@@ -83,14 +112,16 @@
 
 void InitReportHeader(Report& form, const QString& anneeScolaire)
 {
-    // Every document prints this band: its lines come in one read, not one per line.
+    // Every document prints this band: its lines and the fax switch come in one read, not one per
+    // parameter.
     QHash<QString, QString> defaults;
     for (const HeaderLine& line : nationalLines)
         defaults.insert(QString::fromLatin1(line.key), QString::fromUtf8(line.defaultValue));
+    defaults.insert(QString::fromLatin1(displayFaxKey), QString::fromLatin1(displayFaxDefault));
     // The defaults map gives the fallback text for each key in the same request.
-    const QHash<QString, QString> titles = TParametre::GetParamValueTexts(anneeScolaire, defaults);
+    const QHash<QString, QString> texts = TParametre::GetParamValueTexts(anneeScolaire, defaults);
     for (const HeaderLine& line : nationalLines)
-        SetQRLabelCaptionByName(form, QString::fromLatin1(line.label), titles.value(QString::fromLatin1(line.key)));
+        SetQRLabelCaptionByName(form, QString::fromLatin1(line.label), texts.value(QString::fromLatin1(line.key)));
 
     // Read is called here without the school year, unlike in InitDocumentsHeader.
     const EstablishmentRecord identity = EstablishmentRecord::Read();
@@ -101,13 +132,16 @@
     set("QRLabelNomEtablissementAnglais", identity.nomEn);
     set("QRLabelDeviseFrancais", identity.deviseFr);
     set("QRLabelDeviseAnglais", identity.deviseEn);
+    // An empty fax adds no words to a line, so the switch only decides whether the number is given.
+    const bool displayFax = texts.value(QString::fromLatin1(displayFaxKey)) == "1";
+    const QString fax = displayFax ? identity.fax : QString();
     // A year without its row prints no address words either.
     set("QRLabelBoitePostaleTelephoneVilleFrancais",
-        identity.found ? FrenchAddressLine(identity.boitePostale, identity.telephone, identity.ville) : QString());
+        identity.found ? frenchAddress(identity.boitePostale, identity.telephone, identity.ville, fax) : QString());
     set("QRLabelBoitePostaleTelephoneVilleAnglais",
-        identity.found
-            ? englishAddress(QStringLiteral("PO Box "), identity.boitePostale, identity.telephone, identity.ville)
-            : QString());
+        identity.found ? englishAddress(QStringLiteral("PO Box "), identity.boitePostale, identity.telephone,
+                                        identity.ville, fax)
+                       : QString());
     set("QRLabelAnneeScolaireFrancais", frenchYear(anneeScolaire));
     set("QRLabelAnneeScolaireAnglais", englishYear(anneeScolaire));
     // A report without a logo item keeps none. No parameter decides whether the logo shows here.
